Three of the Positional Training Camp run tests bring a league of their own: the percentage above 100 with the check off, the all-zero row, and two files for one team. Each builds its league, camp folder and report by hand, although PtcRun already holds all of these. They also spell out how to read a player's stored ratings from the player file, as do two tests that use PtcRun. Let these tests share one setup and one way to read stored ratings, so that each shows only what is special to it. Every check and expected value must stay as it is.

PtcRun bundles what a run test needs: the blueprint, the files as the league writer builds them, a CampLeague named "Metro" and a RecordingReport. Its run() calls runPtc on that session and report. The blueprint member, however, is initialised directly from ptcLeague(), so a plain PtcRun t; can only have the league that function describes. A test that wants a different player on a different team has no way to get one from that plain declaration.

Three tests are in that position. The one for percentages above 100 needs player 800 on team 4, the one for an all-zero row needs player 600 on team 2, and the one for two files needs player 700 on team 7. Each starts from test::smallLeague(), adds one player, constructs CampLeague with "Metro", declares a RecordingReport and calls runPtc itself. That is the same sequence PtcRun already performs, written out three more times under slightly different names, with camp and report where other tests say t.camp and t.report.

A second repetition concerns the results. Reading a player's ratings back from the player file takes the form camp.stored(*camp.find(team, id)). It appears in these three tests and in two that use PtcRun, where it grows to t.camp.stored(*t.camp.find(5, kHb)). The team and the player number are the only parts that matter to the reader, and they sit inside a nested call with a dereference.

The smallest fix for the setup is to let PtcRun take the league. I give it an explicit constructor whose parameter defaults to ptcLeague(), so a plain PtcRun t; still gets the same blueprint as today. The parameter is a const reference and the member is a copy, so the default argument's temporary can safely end with the full expression. The member order stays the same, which matters because original and camp are both initialised from blueprint.

I could leave PtcRun as an aggregate and write the league in braces at each use, since default member initialisers allow that. I prefer the constructor because it states that the league is the one thing a test may choose; an aggregate would equally accept values for original and the later members. The constructor does stop PtcRun from being an aggregate, so any brace initialisation with several members would no longer compile. The other tests probably all use the plain declaration, and a build settles it.

A GoogleTest fixture class with TEST_F is another route, but it suits this code less well. The all-zero-row test loops over two cases and builds a fresh league in each pass, because the first run changes the player file. With a fixture both passes would share one league unless the test rebuilt it by hand. A local PtcRun inside the loop body gives each case its own league, its own folders and its own report.

All three leagues are a small league plus one rostered player, so I also add a short function, leagueWith, that takes the team, the slot and the player and returns the blueprint. With it, the two-file test sets up its run in one line that names team 7, slot 4 and player 700. ptcLeague keeps its own body, because it adds several players and gains nothing from a helper made for one.

For the results, PtcRun gains stored(team, playerId), which performs the same find and the same read from the player file. It does not guard against find returning nullptr, just as the present expressions do not, and every use names a player that its own blueprint puts on that team. The function cannot be const, because CampLeague::find is a non-const member. Checks on the ratings in memory keep using find(...)->actual, so the difference between memory and file stays visible in the all-zero-row test, which checks both.

The two-file test shows that the behaviour is unchanged. Player 700 has potential 80 and actual 40 in every rating. "Metro.P07" is applied first at 0% and brings 40 down to 28, then "metro.p7x" applies 50% of the gap of 52 and gives 54. Under the present lines the check compares camp.stored(*camp.find(7, 700)) with allAt(54); under the new lines it compares t.stored(7, 700) with allAt(54). The reverse order would give 60 and then 48, so the test still tells the two orders apart.

The same holds for player 800 in the test with the check off. His HA starts at 90 against a potential of 80, and row 3 gives HA 255, which counts as 100, so HA comes down to 80. His SP goes from 40 to 80 with a percentage of 101. The league, the file "Metro.P04", the verify option and the expected allAt(80) are all the same as before; only the object that holds the league and the report differs.

There is one small cost. A PtcRun also builds original, the untouched files kept for comparison, and these three tests do not look at it. That is one extra in-memory build of a small league per run, which I accept in exchange for a single setup. Making original lazy would complicate the struct for the tests that do compare against it, and the saving would hardly matter.

No new test is needed, because the change concerns how the tests are written and not what the run does. What has to be kept is the strength of the existing checks: the same RunResult::Finished, the same report lines for teams 2 and 7, and the same ratings in the file. I therefore carry over every expectation with its expected value untouched, and the comments that explain the arithmetic stay beside the checks they explain. The comment on player 800 stays too, now directly above the line that creates his league.

@@ -56,6 +56,14 @@
 // Minimum 0, maximum 100: SP, HA and ST raised to 25, the rest at 5.
 const Ratings kHbComputer = fileOrder({50, 42, 42, 50, 50, 42, 42, 42});
 
+// A small league (8 teams) with this one player on the team's roster and nobody else, for the tests
+// that need a player of their own.
+LeagueSpec leagueWith(int team, int slot, const PlayerSpec& player) {
+    LeagueSpec blueprint = test::smallLeague();
+    addRostered(blueprint, team, slot, player);
+    return blueprint;
+}
+
 // Three players join team 3 and one joins team 5; variedPlayer takes potentials first and actuals
 // second, and the makePlayer players have potential 80 and actual 40 in every rating.
 LeagueSpec ptcLeague() {
@@ -83,13 +91,19 @@
 // Members start in declaration order: the blueprint first, then its untouched files kept as
 // original for comparison, then the camp league the run works on.
 struct PtcRun {
-    LeagueSpec blueprint = ptcLeague();
+    // The league is ptcLeague's unless the test brings its own.
+    explicit PtcRun(const LeagueSpec& league = ptcLeague()) : blueprint(league) {}
+
+    LeagueSpec blueprint;
     WrittenLeague original = buildLeague(blueprint);
     CampLeague camp{blueprint, "Metro"};
     RecordingReport report;
 
     RunResult run() { return runPtc(camp.session, report); }
     Bytes playerFile() const { return camp.playerFile(); }
+    // The actual ratings the player file now holds for a player of the team, who must be on its
+    // roster.
+    Ratings stored(int team, std::int32_t playerId) { return camp.stored(*camp.find(team, playerId)); }
     // Reads a backup the run leaves in the program folder under the league's name and the given
     // suffix.
     Bytes backup(const char* suffix) const { return fileBytes(camp.programFolder() + "Metro" + suffix); }
@@ -204,7 +218,7 @@
                                         computer(5), computer(6), computer(7), computer(8), kFinishedLine}));
     EXPECT_EQ(t.report.messages.at(0).text, kHasBeenRun);
     EXPECT_TRUE(t.camp.session.options.deleteFiles);
-    EXPECT_EQ(t.camp.stored(*t.camp.find(5, kHb)), kHbComputer);
+    EXPECT_EQ(t.stored(5, kHb), kHbComputer);
 }
 
 TEST(PtcRun, AMissingDataFolderStopsTheRunBeforeAnyoneIsTrained) {
@@ -228,23 +242,20 @@
 }
 
 TEST(PtcRun, WithTheCheckOffAPercentageAbove100CountsAs100) {
-    LeagueSpec blueprint = test::smallLeague();
     // Player 800 has position code 3, potential 80 in every rating and actual 40 except HA at 90.
-    addRostered(blueprint, 4, 1,
-                variedPlayer(800, 3, {80, 80, 80, 80, 80, 80, 80, 80}, {40, 40, 40, 40, 90, 40, 40, 40}));
-    CampLeague camp(blueprint, "Metro");
-    camp.session.options.verify = false;
+    PtcRun t(leagueWith(
+        4, 1, variedPlayer(800, 3, {80, 80, 80, 80, 80, 80, 80, 80}, {40, 40, 40, 40, 90, 40, 40, 40})));
+    t.camp.session.options.verify = false;
     PositionRows rows = rowsOf(0);
     // Values from 101 to 255 in row 3, which the check would reject; with it off each acts as 100,
     // so 40 + 1.0 * 40 = 80, as the 100 itself gives.
     rows[3] = {101, 150, 200, 255, 255, 100, 101, 120};
-    camp.writeCamp("Metro.P04", positionCampBytes(rows));
-    RecordingReport report;
-
-    EXPECT_EQ(runPtc(camp.session, report), RunResult::Finished);
+    t.camp.writeCamp("Metro.P04", positionCampBytes(rows));
+
+    EXPECT_EQ(t.run(), RunResult::Finished);
 
     // Never past the potential: HA comes down from 90, the rest reach 80.
-    EXPECT_EQ(camp.stored(*camp.find(4, 800)), allAt(80));
+    EXPECT_EQ(t.stored(4, 800), allAt(80));
 }
 
 TEST(PtcRun, AValueOutsideTheLimitsRejectsTheWholeFileWithOneLine) {
@@ -331,43 +342,37 @@
     const Case cases[] = {{"check off, minimum 10", false, 10}, {"check on, minimum 0", true, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        LeagueSpec blueprint = test::smallLeague();
         // The potential plays no part for 0%: the DI of 99 above 90 loses 12 only.
-        addRostered(blueprint, 2, 1,
-                    variedPlayer(600, 8, {90, 90, 90, 90, 90, 90, 90, 90}, {40, 14, 13, 12, 1, 0, 25, 99}));
-        CampLeague camp(blueprint, "Metro");
-        camp.session.options.verify = c.verify;
-        camp.session.minCampPct = c.min;
-        camp.writeCamp("Metro.P02", positionCampBytes(rowsOf(0)));
-        RecordingReport report;
-
-        EXPECT_EQ(runPtc(camp.session, report), RunResult::Finished);
+        PtcRun t(leagueWith(
+            2, 1, variedPlayer(600, 8, {90, 90, 90, 90, 90, 90, 90, 90}, {40, 14, 13, 12, 1, 0, 25, 99})));
+        t.camp.session.options.verify = c.verify;
+        t.camp.session.minCampPct = c.min;
+        t.camp.writeCamp("Metro.P02", positionCampBytes(rowsOf(0)));
+
+        EXPECT_EQ(t.run(), RunResult::Finished);
 
         // From potential 90 and actuals 40, 14, 13, 12, 1, 0, 25, 99, each loses 12 but stops at
         // 1: 14 -> 2, 13 -> 1, 12 -> 1, 0 -> 1, 25 -> 13.
         const Ratings expected = fileOrder({28, 2, 1, 1, 1, 1, 13, 87});
-        EXPECT_EQ(camp.stored(*camp.find(2, 600)), expected);
-        EXPECT_EQ(camp.find(2, 600)->actual, expected);
-        EXPECT_EQ(report.lines, (std::vector<std::string>{kStarting, successful(2), kFinishedLine}));
+        EXPECT_EQ(t.stored(2, 600), expected);
+        EXPECT_EQ(t.camp.find(2, 600)->actual, expected);
+        EXPECT_EQ(t.report.lines, (std::vector<std::string>{kStarting, successful(2), kFinishedLine}));
     }
 }
 
 TEST(PtcRun, TwoFilesForOneTeamAreBothAppliedInNameOrder) {
-    LeagueSpec blueprint = test::smallLeague();
-    addRostered(blueprint, 7, 4, makePlayer(700, 1, 80, 40, "Fuller"));
-    CampLeague camp(blueprint, "Metro");
+    PtcRun t(leagueWith(7, 4, makePlayer(700, 1, 80, 40, "Fuller")));
     // "Metro.P07" sorts before "metro.p7x": first 0% (40 -> 28), then 50%
     // (28 + 26 = 54). The other order would give 60, then 48.
-    camp.writeCamp("metro.p7x", positionCampBytes(rowsOf(50)));
-    camp.writeCamp("Metro.P07", positionCampBytes(rowsOf(0)));
-    RecordingReport report;
-
-    EXPECT_EQ(runPtc(camp.session, report), RunResult::Finished);
+    t.camp.writeCamp("metro.p7x", positionCampBytes(rowsOf(50)));
+    t.camp.writeCamp("Metro.P07", positionCampBytes(rowsOf(0)));
+
+    EXPECT_EQ(t.run(), RunResult::Finished);
 
     // One success line for each file applied.
-    EXPECT_EQ(report.lines,
+    EXPECT_EQ(t.report.lines,
               (std::vector<std::string>{kStarting, successful(7), successful(7), kFinishedLine}));
-    EXPECT_EQ(camp.stored(*camp.find(7, 700)), allAt(54));
+    EXPECT_EQ(t.stored(7, 700), allAt(54));
 }
 
 TEST(PtcRun, TheLastFileExaminedDecidesTheClosingLineAndMessage) {
@@ -406,7 +411,7 @@
         EXPECT_EQ(t.report.messages.at(0).text, c.message);
         // Team 5's halfback: trained when its file was the good one.
         const Ratings hb = c.secondRejected ? allAt(40) : kHbComputer;
-        EXPECT_EQ(t.camp.stored(*t.camp.find(5, kHb)), hb);
+        EXPECT_EQ(t.stored(5, kHb), hb);
         // Either order processes one team, so the delete option ends true.
         EXPECT_TRUE(t.camp.session.options.deleteFiles);
     }
